The editor seam tests never send a key press with a modifier held. They check only whether the editor took the key, not what it received, so a dispatcher that lost Shift, Control or Alt on the way would still pass. The host key table likewise compares character, key and text but ignores the modifiers. Shortcuts depend on this information. Please cover key presses with Shift, Control and Alt from the host's call through to the editor, including a key the editor refuses, and check the modifiers that the key conversion itself reports.

The `call` helper in the fixture is the tests' way into the dispatcher, and it ends in a literal 0 for the float argument. Its comment says so: the float argument is always 0 here. For most opcodes that costs nothing. For `effEditKeyDown` it matters, because a VST 2 host puts the modifier bits in exactly that argument. As long as the helper fixes it at 0, a test written with `call` cannot hold Shift, Control or Alt.

The receiving end has a second gap. `NotingEditor::keyDown` looks at `key.character`, compares it with a space and returns the result. Nothing else about the event survives the call. A test learns whether the editor took the key, but not which virtual key, text or modifiers came with it.

Take a capital A typed with Shift. Through the present helper the dispatcher gets index 'A', value 0 and float 0, because there is no parameter for the 1 that `MODIFIER_SHIFT` stands for. The editor answers true for anything except a space, so the result is 1. It would be the same 1 if the dispatcher ignored its float argument altogether. With the argument passed on and the event kept, the same key has to arrive as character U'a', text "A" and `modifiers.shift` true, and a lost modifier then fails the comparison.

The conversion tests have a related hole. The loop over the table calls `keyOf` with `row.modifiers`, then compares `event.character`, `event.key` and `event.text`. It does not compare `event.modifiers`. For 'z' with Control, the empty text shows that Control had some effect, but not that the event reports `control` as held. A shortcut handler needs that field: a plain z and Control with z have the same `character`, and only the modifiers tell them apart reliably.

I want to close both gaps, because either alone leaves a blind spot. Testing only `keyOf` says nothing about whether the dispatcher hands it the right argument. Testing only through the dispatcher makes a failure harder to place. With both, a failure in the dispatcher test alone points at the call path, while a failure in both points at the conversion.

To record the keys, I add a vector of `Platform::KeyEvent` named `pressed` beside the other globals. The obvious alternative is to push a line into `happened`, as `open`, `close` and `idle` do. I decide against it because the tests compare that log as a whole: the driven test expects exactly "open 77", "idle", "close", "close", "gone". Key lines there would force changes to an expectation that has nothing to do with modifiers. They would also mean formatting structured fields as text only to compare them again.

`keyDown` stores the event before it decides, so a refused key is recorded too. This matters for the space: the answer 0 alone cannot distinguish a key that the editor turned down from one that never reached it. The return expression stays as it is, so existing answers do not move. The fixture's constructor clears `pressed` along with the rest, and its comment now has to speak of four globals instead of three.

For sending, `call` gets a trailing `float opt = 0`. The default keeps the other calls as they are. On top of it I add a small `press` helper that takes character, virtual key and modifiers in the order `keyOf` uses and puts them in the argument slots of the opcode. Without it, each modified key would need an explicit null pointer in the middle of the argument list, which is easy to get wrong and tedious to read. The comment about the constant 0 becomes false, so it goes.

To compare a received event I use a matcher, `isKey`, built from gmock's `Field` for character, key, text and modifiers. `KeyEvent` has no equality operator, though `Modifiers` has one. A matcher also fits inside `ElementsAre`, so a single expectation checks both that exactly one key arrived and what it was. Indexing into the vector would need a fatal size check first, and a fatal failure would leave the test before `effClose`. I leave `repeated` out of the matcher, because these cases are about single presses and say nothing about held-down keys.

I write the expected fields out instead of calling `keyOf` for them. Comparing the received event with `keyOf` of the same inputs would prove that the two paths agree, yet both could lose a modifier together and still agree. Explicit values make the test readable as a statement of what an editor may rely on: Shift with 'A' gives shortcut 'a' and text "A", while Control with 'z' gives shortcut 'z' and empty text.

The dispatcher test covers plain and modified characters, as well as keys that have only a virtual code. Control with Space is the refused case: index 0, value `VKEY_SPACE` and float 8 must give the answer 0, yet the editor must have seen U' ' with `control` set. Alt with F12 has character 0, which is not a space, so the editor takes it and the answer is 1. Before the loop, one press goes out while there is no editor yet; it must return 0 and leave `pressed` empty.

Each row clears `pressed` first, so a row is judged only by its own press, and the streamed inputs identify the row that fails. At the end I close the effect and check `happened` for "open 0", "close" and "gone". This confirms that no error was displayed along the way and that keys do not leak into the log. The order follows the existing expectation in the driven test, where `effClose` closes the editor and then destroys it.

The conversion test holds one character and one key without a character, and varies only the modifiers: none, each of the three alone, and Shift together with Alt or Control. The character must stay U'q' throughout, and the left arrow must remain `VirtualKey::left` with no character or text. I do not fix an expectation for Control together with Alt, because some platforms deliver AltGr that way and what it should mean is a separate decision. The Command bit also stays out, since which field it belongs in may depend on the platform and still has to be checked.

I make it a separate test instead of adding a column to the existing table. That table is about characters, keys and text, and a further column would force a modifier expectation onto each of its rows, whether or not the row has anything to say about modifiers. The existing comparisons stay untouched. What remains is confined to test support and new expectations, and the production code needs no change: `keyOf` already takes the modifiers as a float, and `KeyEvent` already has a field for them.

@@ -24,6 +24,9 @@
 // Runs inside idle(), so a test can re-enter the effect's dispatcher while an editor call is still
 // on the stack. "idle no more" is logged only after it returns.
 std::function<void()> meanwhile;   // what the host does while the editor is idle
+// Every key that keyDown() was given, refused ones included. They are kept apart from the log, whose
+// lines the tests compare as a whole.
+std::vector<Platform::KeyEvent> pressed;
 
 // The destructor logs "gone", so the log shows when the editor object is destroyed relative to its
 // close().
@@ -45,7 +48,10 @@
     }
     // Takes every key except space, so a dispatcher result of 1 means the editor used the key and
     // 0 means it went back to the host.
-    bool keyDown(const Platform::KeyEvent& key) override { return key.character != U' '; }
+    bool keyDown(const Platform::KeyEvent& key) override {
+        pressed.push_back(key);
+        return key.character != U' ';
+    }
 };
 
 // Host callback that answers only the version query (with kVstVersion); every other opcode gets 0.
@@ -59,11 +65,23 @@
     happened.push_back(title + ": " + text);
 }
 
-// Resets all three globals, so a trouble or meanwhile left over from one test cannot leak into the
+// Matches a key event by its shortcut character, virtual key, text and modifiers. `repeated` is left
+// out: the tests here are about single presses.
+testing::Matcher<const Platform::KeyEvent&> isKey(char32_t shortcut, Platform::VirtualKey key,
+                                                  const std::string& text, const Platform::Modifiers& held) {
+    using Platform::KeyEvent;
+    return testing::AllOf(testing::Field("character", &KeyEvent::character, shortcut),
+                          testing::Field("key", &KeyEvent::key, key),
+                          testing::Field("text", &KeyEvent::text, text),
+                          testing::Field("modifiers", &KeyEvent::modifiers, held));
+}
+
+// Resets all four globals, so a trouble or meanwhile left over from one test cannot leak into the
 // next.
 struct EditorSeam : testing::Test {
     EditorSeam() {
         happened.clear();
+        pressed.clear();
         trouble = {};
         meanwhile = {};
     }
@@ -76,9 +94,13 @@
         return make([](EffectInstance&) -> std::unique_ptr<Editor> { return std::make_unique<NotingEditor>(); });
     }
     static VstIntPtr call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                          void* ptr = nullptr) {
-        // The float argument is always 0 here.
-        return effect->dispatcher(effect, opcode, index, value, ptr, 0);
+                          void* ptr = nullptr, float opt = 0) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // A key as the host hands it on: the character is the index, the virtual key the value, and the
+    // modifiers are the float argument.
+    static VstIntPtr press(AEffect* effect, VstInt32 character, VstIntPtr virtualKey, float modifiers) {
+        return call(effect, effEditKeyDown, character, virtualKey, nullptr, modifiers);
     }
 };
 
@@ -108,6 +130,41 @@
     EXPECT_THAT(happened, ElementsAre("open 77", "idle", "close", "close", "gone"));
 }
 
+// What the host says of a key arrives at the editor in full, modifiers included, and also when the
+// editor then refuses the key. A key sent before there is an editor arrives nowhere.
+TEST_F(EditorSeam, theEditorGetsTheKeyWithItsModifiers) {
+    using Platform::VirtualKey;
+    struct Row {
+        VstInt32 character;
+        VstIntPtr virtualKey;
+        float modifiers;
+        VstIntPtr answer;
+        char32_t shortcut;
+        VirtualKey key;
+        const char* text;
+        Platform::Modifiers held;
+    };
+    AEffect* const effect = withEditor();
+    EXPECT_EQ(press(effect, 'A', 0, MODIFIER_SHIFT), 0); // not made yet
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_EQ(call(effect, effEditOpen), 1);
+    for (const Row& row :
+         {Row{'a', 0, 0, 1, U'a', VirtualKey::none, "a", {}},
+          Row{'A', 0, MODIFIER_SHIFT, 1, U'a', VirtualKey::none, "A", {.shift = true}},
+          Row{'z', 0, MODIFIER_CONTROL, 1, U'z', VirtualKey::none, "", {.control = true}},
+          Row{'z', 0, MODIFIER_ALTERNATE, 1, U'z', VirtualKey::none, "", {.alt = true}},
+          Row{0, VKEY_F12, MODIFIER_ALTERNATE, 1, 0, VirtualKey::f12, "", {.alt = true}},
+          Row{0, VKEY_SPACE, MODIFIER_CONTROL, 0, U' ', VirtualKey::space, "", {.control = true}}}) {
+        pressed.clear();
+        EXPECT_EQ(press(effect, row.character, row.virtualKey, row.modifiers), row.answer)
+            << row.character << " " << row.virtualKey << " " << row.modifiers;
+        EXPECT_THAT(pressed, ElementsAre(isKey(row.shortcut, row.key, row.text, row.held)))
+            << row.character << " " << row.virtualKey << " " << row.modifiers;
+    }
+    EXPECT_EQ(call(effect, effClose), 1);
+    EXPECT_THAT(happened, ElementsAre("open 0", "close", "gone"));
+}
+
 // effClose issued from inside idle closes the editor at once ("close"), but the editor object
 // survives until its idle() returns ("idle no more" comes before "gone"). A nested idle after the
 // close returns 0, while the outer idle still returns 1.
@@ -189,3 +246,24 @@
         EXPECT_EQ(event.text, row.text) << row.character << " " << row.virtualKey;
     }
 }
+
+// The modifiers are reported alike for a key with a character and for one without, and they change
+// neither the shortcut character nor the virtual key.
+TEST(HostKeys, keepTheirModifiers) {
+    struct Row {
+        float modifiers;
+        Platform::Modifiers held;
+    };
+    for (const Row& row : {Row{0, {}},
+                           Row{MODIFIER_SHIFT, {.shift = true}},
+                           Row{MODIFIER_CONTROL, {.control = true}},
+                           Row{MODIFIER_ALTERNATE, {.alt = true}},
+                           Row{MODIFIER_SHIFT | MODIFIER_CONTROL, {.shift = true, .control = true}},
+                           Row{MODIFIER_SHIFT | MODIFIER_ALTERNATE, {.shift = true, .alt = true}}}) {
+        const Platform::KeyEvent letter = keyOf('q', 0, row.modifiers);
+        EXPECT_EQ(letter.character, U'q') << row.modifiers;
+        EXPECT_EQ(letter.modifiers, row.held) << row.modifiers;
+        EXPECT_THAT(keyOf(0, VKEY_LEFT, row.modifiers), isKey(0, Platform::VirtualKey::left, "", row.held))
+            << row.modifiers;
+    }
+}
